Changing the view of a task header in the real player always walks the whole document, even when the wanted header is near the top, and it counts a reference on each task it passes. Oracle documents can hold tens of thousands of line nodes, so this work is wasted. The cost should depend on where the header is, and the resulting documents must stay the same.

`setView` loops over the top-level nodes of the last document and asks `firstTaskOf` for each one. The node that meets `header` at 0 gets the new view, but the loop then continues to the end of the document. Nothing after that point can have an effect. The post-decrement has wrapped `header` to the largest `std::size_t`, so no later node matches, as the comment itself says. In addition, `firstTaskOf` returns an owning handle made with `share`, so each task that is passed over has its reference count raised and dropped again just to answer whether it is there.

The early exit is the main gain. The oracle has steps for a task of 65,536 lines, and the header of such a task probably stands before nearly all of its line nodes. With that header at index 0 and 65,536 nodes after it, `setView(0, view)` visits 65,537 nodes today, and it will visit one. For a smaller case, take five top-level nodes with tasks as first children at indexes 0 and 2, and call `setView(1, view)`. The present loop changes the node at index 2 and still inspects indexes 3 and 4. The new loop changes the same node and returns.

For the nodes before the match, I let `firstTaskOf` return a plain `Impl` pointer, or null. The top-level node holds its child for the whole call, and `setView` replaces only the task's data, so a borrowed pointer is safe here. The `static_cast` is sound because it comes after the comparison of meta class addresses, which accepts exactly that class. I considered keeping the handle and adding just the return, but the scan up to a late header would then still touch the count of each task on the way. Remembering header positions between calls would be faster still, but the parser and `addNode` both append nodes, so such an index would have to be kept in step with the document. That is too much machinery for a test player.

Once the loop returns at the match, the wrap of `header` no longer serves a purpose. I therefore split the condition: a node without a task is skipped, a non-zero `header` is decremented, and zero means that this is the node to change. The comment that explains the wrap has to change with it. When `header` is not less than the number of nodes with a leading task, the loop still runs to the end and changes nothing, which matches the contract of `TaskPlayer::setView` for a document without such nodes.

The results stay the same, so the existing comparison of the twin with the real player remains the right check. A test should pin down a document with several task headers where the first, a middle and the last one are changed in turn, with the other views untouched. It should also cover a `header` past the last task, and a node whose task is its second child, which must not be counted.

@@ -52,14 +52,15 @@
   return line;
 }
 
-// Recognises the inline task by comparing meta class addresses and gives an empty handle when
-// there is no first child or the first child is something else.
-LiveAppIntegratedInlineNode firstTaskOf(const Node& node) {
+// Recognises the inline task by comparing meta class addresses and gives null when there is no
+// first child or the first child is something else. The pointer is borrowed from `node`, which
+// holds the child, so that a scan over many nodes counts no references.
+LiveAppIntegratedInlineNode::Impl* firstTaskOf(const Node& node) {
   const auto& children = node->getChildren();
-  if (children.empty()) return {};
-  const bool isTask = &children[0]->getMetaClass() == &LiveAppIntegratedInlineNode::Impl::classOf();
-  return isTask ? LiveAppIntegratedInlineNode::share(children[0].get())
-                : LiveAppIntegratedInlineNode();
+  if (children.empty()) return nullptr;
+  auto* const child = children[0].get();
+  if (&child->getMetaClass() != &LiveAppIntegratedInlineNode::Impl::classOf()) return nullptr;
+  return static_cast<LiveAppIntegratedInlineNode::Impl*>(child);
 }
 
 class RealPlayer final : public TaskPlayer {
@@ -95,14 +96,19 @@
   }
 
   // Only nodes whose first child is an inline task count. `header` drops by one at each of them,
-  // and the one met at 0 gets the view. With `header` 1, the second such node is changed, and the
-  // decrement then wraps `header`, so no later node matches.
+  // and the one met at 0 gets the view. With `header` 1, the second such node is changed. The scan
+  // ends there: a long task has tens of thousands of line nodes after its header.
   void setView(std::size_t header, const ustring& view) override {
     for (const Node& node : all.back()->getChildren()) {
-      const auto task = firstTaskOf(node);
-      if (!task || header-- != 0) continue;
+      auto* const task = firstTaskOf(node);
+      if (task == nullptr) continue;
+      if (header != 0) {
+        --header;
+        continue;
+      }
       auto data = task->getLiveTaskData();
       task->setLiveTaskData(data.setView(view));
+      return;
     }
   }
 
